The damaged-file thumbnail test gives no totals of how many thumbnails were refused, partial or whole, so a shift between those outcomes passes unnoticed. Print these figures, and also fail when two loads of one file disagree on whether its thumbnail is partial.

The thumbnail test keeps one counter, `cutThumbnails`, which the last check expects to be 1. A file that does not load reaches `continue` and leaves no trace in the output. The partial mark is expected only of decoder `a`, next to `EXPECT_TRUE(loaded)`. The test is meant to show that a thumbnail is the same every time, yet the mark on the second load is part of that result and nothing looks at it.

I classify each load with the three values of `DamageOutcome`: not loaded is `Refused`, loaded with `rdsPartial` is `Partial`, and any other loaded thumbnail is `Whole`. A small local lambda fits, because the same rule has to be applied to both `a` and `b`. The totals go through `printCounts`, so they need no format of their own. I do not compare the outcome with the one the damage table expects. That table probably describes the full picture, and a file whose picture is cut can still hold an intact thumbnail.

The counting has to come before `if (!loaded)`, otherwise refused files would be skipped and the refused figure would always be 0. For a refused file the comparison between the two decoders holds trivially, since `loaded` stands for both. For a loaded file it pins down the partial mark. The header says that this mark depends on the file's data, so two fresh decoders should agree. The figures themselves stay informative and carry no expected totals, because the set of sample files can vary from machine to machine.

Take a thumbnail that loads twice with identical pixels, where `a` reports `rdsPartial` and `b` reports `rdsComplete`. Under the present lines the sizes and pixels match and the file passes. Under the new lines the outcomes are `Partial` and `Whole`, so the check fails. A file that neither decoder loads adds nothing to the output today, and afterwards it adds one to the refused figure.

@@ -115,6 +115,14 @@
     // A thumbnail made from memory LibRaw never filled would differ between two loads. The
     // KDC's bitmap thumbnail is cut by the cut at a tenth of the file: shown, and marked partial.
     int cutThumbnails = 0;
+    std::map<DamageOutcome, int> counts;
+    // One thumbnail load in the terms of the damage table. The table's expected outcome is that of
+    // the picture, not of the thumbnail, so the two are not compared.
+    const auto outcomeOf = [](bool loaded, const raw::TPyLibraw& decoder) {
+        return !loaded ? DamageOutcome::Refused
+            : decoder.RawDataState() == raw::TRawDataState::rdsPartial ? DamageOutcome::Partial
+                                                                        : DamageOutcome::Whole;
+    };
     for (const DamagedFile& f : files) {
         SCOPED_TRACE(f.name.toStdString());
         imaging::Bitmap32 first, second;
@@ -128,6 +136,12 @@
             EXPECT_TRUE(loaded);
             EXPECT_EQ(a.RawDataState(), raw::TRawDataState::rdsPartial);
         }
+        // Counted before the refused files are skipped, so that the figures include them.
+        const DamageOutcome got = outcomeOf(loaded, a);
+        ++counts[got];
+        // The partial mark must repeat as the pixels do.
+        EXPECT_EQ(test::outcomeName(outcomeOf(loaded, b)).toStdString(), test::outcomeName(got).toStdString())
+            << "both loads give the same outcome";
         if (!loaded)
             continue;
         ASSERT_EQ(first.width(), second.width());
@@ -140,6 +154,7 @@
     if (missingSamples == 0) {
         EXPECT_EQ(cutThumbnails, 1);
     }
+    printCounts("thumbnails", counts);
 }
 
 TEST_F(DamagedFiles, TheEditorSaysWhatItShows)
